The small question forms repeat the same closing code. Each of the three forms with the row of "OK" and "Abbrechen" connects "Abbrechen" to the same result by itself, so a new form that forgets this gets a dead button. The six functions that run the forms also each repeat how a form is opened over the active window, and five of them translate Escape in the same way. Please keep each of these rules in one place. The result of every button, of Escape and of the close button must stay exactly as it is today, including the undo list's own code for cancelling.

Two pieces of behaviour are written out once per form. The first is what "Abbrechen" does. OkAbbrechen creates the "OK" and "Abbrechen" buttons, puts them into a QDialogButtonBox and returns them unconnected. QtCreafrag, QtDebugOpt and QtOpenFtPass then each contain the same statement, which connects abbrechen to done(kalw::ID_CANCEL). The second is how a form is run. Each of the six functions ending in _Ausfuehren builds its form on the stack with QApplication::activeWindow() as parent and calls exec().

The comment above OkAbbrechen justifies the missing connections by saying that what OK stores and which result is returned differ from form to form. That is true of "OK": one handler stores an answer, one stores a password, and one passes on the value of m_modell.OK(). It is not true of "Abbrechen", where all three handlers are identical and touch no model. The comment therefore asks every form for a step that has only one sensible content, and a form that leaves it out shows a button that does nothing when clicked.

I move that connection into OkAbbrechen, after both buttons have been added to the box and "OK" has become the default. The three separate statements then go. The forms keep connecting "OK" themselves, since that is where they really differ. The comment has to change with the code, because it currently says that neither button is connected. It should now say that "Abbrechen" ends the form with ID_CANCEL and that only "OK" is left to the form.

KnopfReihe keeps its abbrechen member. The struct is declared in the header, which does not change here, and the three forms unpack all three members in a structured binding. After the change the name abbrechen is no longer used in those constructors. The binding has to name every member anyway, and its other two names are still needed, so I leave the unpacking alone rather than rewrite it for the sake of one name.

Connecting the signal earlier does not change what a click does. The receiver is still the form, the functor still calls done with ID_CANCEL, and the connection is still made after the button has joined the box. OkAbbrechen is a protected member, so a form in another file could in theory use it and connect "Abbrechen" a second time. Such a form would then call done twice for one click. It is probably used only by these three forms, but a search for other subclasses of QtFrageForm is worth making first.

For running the forms I use a function template, Frage_Ausfuehren, in the anonymous namespace. Its first template parameter is the form class. Its arguments are the code for a cancelled form and then whatever the form's constructor takes before the parent. That is the model for five forms and nothing for QtPrtWeiter, so a parameter pack covers both cases without a second overload. The models are passed by reference, which matters because the forms write the user's input into them.

Frage_Ergebnis is absorbed by the template. Today it turns 0 into kalw::ID_CANCEL and lets every other number through, and five of the six functions wrap their exec() call in it. I considered keeping it and adding only a template that returns the raw value of exec(), but then those five functions would still have to repeat the wrapping. With the cancel code as an argument, the translation of 0 happens at one point, and each function states in its own line what cancelling means for it.

That argument is needed because of UndoMem_Ausfuehren, which avoids Frage_Ergebnis on purpose. UNDOMEM_ABBRUCH is 0, UNDOMEM_AUSWAHL is 1 and UNDOMEM_BIS is 2, while ID_CANCEL is also 2. If the template always answered ID_CANCEL for 0, pressing Escape in the undo list would return 2 and be taken for the choice of every entry up to the selected one. The undo function therefore passes UNDOMEM_ABBRUCH and keeps its final check that only the two choices get through.

Take Escape in CREATE's question. At present exec() returns 0, Frage_Ergebnis(0) gives ID_CANCEL, and the caller gets 2. With the template, ergebnis is 0, abbruch is ID_CANCEL, and the caller again gets 2. A click on "OK" ends the form with ID_OK, so exec() returns 1, and that 1 passes unchanged both before and after. In the undo list Escape gives 0 today, because 0 is neither of the two choices. With the template 0 is replaced by UNDOMEM_ABBRUCH, which is 0 as well, and the check that follows returns 0.

Two comments move along with the code they explain. The remark that exec() runs its own event loop, so that the form can live on the stack, stands only in Creafrag_Ausfuehren although it holds for all six functions, and it belongs in the template. The warning that a form ending itself with done(0) cannot be told from Escape stays too, but now speaks of abbruch instead of ID_CANCEL. The comment in UndoMem_Ausfuehren names Frage_Ergebnis and must be rewritten, because that function no longer exists.

The lifetimes do not change. The form is still a local object, now inside the template, and it is destroyed before its result reaches the caller. The model belongs to the caller and outlives it. QApplication::activeWindow() is still asked immediately before the form is built, so the parent is the same window as before, or null when none is active. The names and signatures of the six functions stay as declared, which matters because the dialog host calls them with the model cast to its own class.

Tests should pin down the results rather than the new structure. For each of the three forms with the button row, clicking the button found by Knopf(kalw::ID_CANCEL) should leave result() at ID_CANCEL and the model's input field as it was. For the running functions, rejecting the open form should give 2 for CREATE's question and 0 for the undo list. That last pair matters most, since it would catch anyone who later gives both dialogs the same cancel code.

@@ -49,11 +49,18 @@
     if (rc >= 0) form->done(rc);
 }
 
+// Runs a form modally over the active window and returns the result it ended with. modell is what
+// the form's constructor takes before the parent: the model, or nothing for a form without one.
 // Every result but 0 passes unchanged. A form that itself ends with done(0) therefore cannot be
-// told from Escape: its caller gets ID_CANCEL too.
-int Frage_Ergebnis(int ergebnis) {
+// told from Escape: its caller gets abbruch too.
+template <class Form, class... Modell>
+int Frage_Ausfuehren(int abbruch, Modell&... modell) {
+    // exec() runs its own event loop until done() is called, so the form can live on the stack and
+    // refer to the model. With no active window the parent is null and the form stands alone.
+    Form form(modell..., QApplication::activeWindow());
+    const int ergebnis = form.exec();
     // QDialog::reject (Escape, the close button) ends with 0.
-    return ergebnis == 0 ? kalw::ID_CANCEL : ergebnis;
+    return ergebnis == 0 ? abbruch : ergebnis;
 }
 
 } // namespace
@@ -66,9 +73,10 @@
     return nullptr;
 }
 
-// Builds and lays out the two buttons but connects neither them nor the box's signals. Each form
-// has to connect both clicked signals itself, because what OK stores and which result is returned
-// differ from form to form.
+// Builds and lays out the two buttons. "Abbrechen" is connected here, as it means the same in
+// every form: the form ends with ID_CANCEL and the model is not touched. Each form has to connect
+// the clicked signal of OK itself, because what OK stores and which result is returned differ from
+// form to form. The box's own signals stay unconnected.
 QtFrageForm::KnopfReihe QtFrageForm::OkAbbrechen() {
     auto* knoepfe = new QDialogButtonBox(this);
     QPushButton* ok = Neuer_Knopf(kalw::ID_OK, QStringLiteral("OK"));
@@ -76,6 +84,7 @@
     knoepfe->addButton(ok, QDialogButtonBox::AcceptRole);
     knoepfe->addButton(abbrechen, QDialogButtonBox::RejectRole);
     ok->setDefault(true);
+    connect(abbrechen, &QPushButton::clicked, this, [this] { done(kalw::ID_CANCEL); });
     return {knoepfe, ok, abbrechen};
 }
 
@@ -128,7 +137,6 @@
         m_modell.m_antwort = s.toStdU16String();
         done(kalw::ID_OK);
     });
-    connect(abbrechen, &QPushButton::clicked, this, [this] { done(kalw::ID_CANCEL); });
     // The read-only question was created first and would otherwise come first in the focus order.
     m_antwort->setFocus();
 }
@@ -267,7 +275,6 @@
         m_modell.m_modus = m_ueber->isChecked() ? 0 : m_erw->isChecked() ? 1 : -1;
         done(m_modell.OK());
     });
-    connect(abbrechen, &QPushButton::clicked, this, [this] { done(kalw::ID_CANCEL); });
 }
 
 void QtDebugOpt::Zeigen() {
@@ -347,43 +354,35 @@
         m_modell.m_passwort = m_passwort->text().toStdU16String();
         done(kalw::ID_OK);
     });
-    connect(abbrechen, &QPushButton::clicked, this, [this] { done(kalw::ID_CANCEL); });
     m_passwort->setFocus();
 }
 
 // ---- Running them ----
 
 int Creafrag_Ausfuehren(CCreafrag& modell) {
-    // exec() runs its own event loop until done() is called, so the form can live on the stack and
-    // refer to the model. With no active window the parent is null and the form stands alone.
-    QtCreafrag form(modell, QApplication::activeWindow());
-    return Frage_Ergebnis(form.exec());
+    return Frage_Ausfuehren<QtCreafrag>(kalw::ID_CANCEL, modell);
 }
 
 int PrtWeiter_Ausfuehren(CPrtWeiter&) {
-    QtPrtWeiter form(QApplication::activeWindow());
-    return Frage_Ergebnis(form.exec());
+    return Frage_Ausfuehren<QtPrtWeiter>(kalw::ID_CANCEL);
 }
 
 int PrWaAbr_Ausfuehren(CPrWaAbr& modell) {
-    QtPrWaAbr form(modell, QApplication::activeWindow());
-    return Frage_Ergebnis(form.exec());
+    return Frage_Ausfuehren<QtPrWaAbr>(kalw::ID_CANCEL, modell);
 }
 
 int DebugOpt_Ausfuehren(CDebugOpt& modell) {
-    QtDebugOpt form(modell, QApplication::activeWindow());
-    return Frage_Ergebnis(form.exec());
+    return Frage_Ausfuehren<QtDebugOpt>(kalw::ID_CANCEL, modell);
 }
 
 int UndoMem_Ausfuehren(CUndoMem& modell) {
-    QtUndoMem form(modell, QApplication::activeWindow());
-    const int ergebnis = form.exec();
-    // Frage_Ergebnis is not used, since cancelling has its own code here: 0 from Escape and
-    // anything else but the two choices becomes UNDOMEM_ABBRUCH.
+    // Cancelling has its own code here. ID_CANCEL would not do: it has the same value as
+    // UNDOMEM_BIS, so Escape would count as a choice.
+    const int ergebnis = Frage_Ausfuehren<QtUndoMem>(UNDOMEM_ABBRUCH, modell);
+    // Anything else but the two choices becomes UNDOMEM_ABBRUCH as well.
     return ergebnis == UNDOMEM_AUSWAHL || ergebnis == UNDOMEM_BIS ? ergebnis : UNDOMEM_ABBRUCH;
 }
 
 int OpenFtPass_Ausfuehren(COpenFtPass& modell) {
-    QtOpenFtPass form(modell, QApplication::activeWindow());
-    return Frage_Ergebnis(form.exec());
-}
+    return Frage_Ausfuehren<QtOpenFtPass>(kalw::ID_CANCEL, modell);
+}
